The UP_OFFSET and SCALE appearing animations of PlaneRoof each spell out the whole tween on the real piece: the owner handle, the accessors, the duration, the ease and the completion call. Only the animated property, the goal and the ease really differ, so a change to how a piece's tween is owned, timed or reported has to be made twice and can easily drift. Please have that tween set up in one place, with each animation stating only what is particular to it. Goals, easing, duration and completion reporting must stay as they are.

PlayAnimationCompleteUpOffset and PlayAnimationCompleteScale both end in a chain on GetEngine().Tweens().To(...). Each chain passes HandleOf<PlaneRoof>(), a getter and a setter that capture real, a goal and _timeAnimation, then sets an ease and an OnComplete that calls Appeared. Side by side, three things differ: the property (LocalPosition or LocalScale), the goal (place or glm::vec3(1.0f)) and the ease (OutQuad or InOutBounce). The rest is the same policy written twice.

That policy is worth keeping in one place because it is what the roof stage depends on. The handle names this piece as the tween's owner, _timeAnimation sets how long the piece takes, and Appeared is how a finished piece gets reported. If somebody adds a delay or changes the owner in one chain and misses the other, SCALE and UP_OFFSET pieces behave differently, and nothing in the compiler points that out.

I want a small function template, TweenLocal, in the file's unnamed namespace. It takes the piece, the real transform, the goal, the ease and the completion function, and its template arguments are the getter and setter of Transform to use. A private member function would also work, but it needs a declaration in the class header, and this cleanup has no reason to touch the interface. A free function can do the job because GetEngine, HandleOf and _timeAnimation are all public. Appeared is private, so each animation still passes its own [this] { Appeared(); }, which is created inside a member function and therefore has access.

The accessors could instead be ordinary pointer-to-member parameters. Then the two lambdas handed to To would have to capture a member pointer as well as real, which makes them larger and, depending on how the tween stores them, might cost an allocation that does not happen today. As template arguments they are compile-time constants, so each lambda still captures real alone. Passing whole lambdas into the helper would avoid that cost too, but each animation would still write out a getter and a setter, which is much of the repetition I want to remove. The headers already use if constexpr, so auto template parameters fit the language version in use.

Two details of the lambdas need care. LocalPosition and LocalScale return const references, but a lambda without an explicit return type returns a copy, so the getter still yields a glm::vec3 by value. Also, real is now a reference parameter of a function that returns before the tween finishes. Capturing it by reference binds to the Transform it refers to, not to the parameter, just as the present lambdas do with the local reference in each animation.

The order of steps around the tween has to stay. In the offset animation, place is read before SetPosition lifts the piece, and place is what goes in as the goal. Take a real piece at local (0, 2, 0) under an unrotated parent of scale 1. The lift by kUpOffset, which is 5, puts it at (0, 7, 0). The present chain brings it back to (0, 2, 0) with OutQuad, and the call through TweenLocal passes the same goal and ease, so it ends at the same spot.

For a SCALE piece, SetLocalScale first sets the scale to (0, 0, 0), and the chain then grows it to (1, 1, 1) with InOutBounce over _timeAnimation, which is 1 second by default. With the shared function the start, goal, ease and duration are identical, because the zeroing stays in the animation and glm::vec3(1.0f) is still the goal. The helper should not perform either preparation itself: lifting and shrinking are exactly what make the two animations different.

Nothing a caller can observe should change, and both public functions keep their signatures. The helper names std::function and std::move, so I include functional and utility directly instead of relying on other headers for them. A test should pin down, for each animation type, the local position or scale right after the start, the same value once _timeAnimation has passed, and that the completion callback arrives once for the piece. Swapped accessors would be the likeliest slip, and checking that an UP_OFFSET piece keeps its scale while a SCALE piece keeps its position would catch it.

@@ -7,7 +7,9 @@
 #include "construction/roof/PlaneRoof.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "construction/roof/ToolRoof.h"
 #include "core/events/EventManager.h"
@@ -70,6 +72,21 @@
     }
 }
 
+// Tweens one local vector of `real`, read through `Get` and written through `Set`, to `goal` over
+// the animation time of `piece`, which owns the tween; `done` is called at the end. The accessors
+// are template arguments, so that the functions handed to the tween capture `real` alone.
+template <auto Get, auto Set>
+void TweenLocal(PlaneRoof& piece, engine::Transform& real, const glm::vec3& goal, engine::Ease ease,
+                std::function<void()> done) {
+    piece.GetEngine()
+        .Tweens()
+        .To(
+            piece.HandleOf<PlaneRoof>(), [&real] { return (real.*Get)(); },
+            [&real](glm::vec3 value) { (real.*Set)(value); }, goal, piece._timeAnimation)
+        .SetEase(ease)
+        .OnComplete(std::move(done));
+}
+
 }  // namespace
 
 void PlaneRoof::Init(PieceCallback callbackTrigger) {
@@ -118,13 +135,8 @@
     // goal and the piece would stay up there.
     const glm::vec3 place = real.LocalPosition();
     real.SetPosition(real.Position() + real.Up() * kUpOffset);
-    GetEngine()
-        .Tweens()
-        .To(
-            HandleOf<PlaneRoof>(), [&real] { return real.LocalPosition(); },
-            [&real](glm::vec3 at) { real.SetLocalPosition(at); }, place, _timeAnimation)
-        .SetEase(engine::Ease::OutQuad)
-        .OnComplete([this] { Appeared(); });
+    TweenLocal<&engine::Transform::LocalPosition, &engine::Transform::SetLocalPosition>(
+        *this, real, place, engine::Ease::OutQuad, [this] { Appeared(); });
 }
 
 void PlaneRoof::PlayAnimationCompleteScale() {
@@ -134,14 +146,8 @@
     // The piece grows from nothing to a scale of 1 on each axis, whatever its local scale was
     // before, so this animation suits pieces whose own scale is 1.
     real.SetLocalScale(glm::vec3(0.0f));
-    GetEngine()
-        .Tweens()
-        .To(
-            HandleOf<PlaneRoof>(), [&real] { return real.LocalScale(); },
-            [&real](glm::vec3 scale) { real.SetLocalScale(scale); }, glm::vec3(1.0f),
-            _timeAnimation)
-        .SetEase(engine::Ease::InOutBounce)
-        .OnComplete([this] { Appeared(); });
+    TweenLocal<&engine::Transform::LocalScale, &engine::Transform::SetLocalScale>(
+        *this, real, glm::vec3(1.0f), engine::Ease::InOutBounce, [this] { Appeared(); });
 }
 
 // The real piece shows and the ghost goes.
